The fuzzer's two models, one for the inbox and one for the send queue, each keep their own list of expected messages. Each has its own copy of the code that sums the bytes and that compares a taken message with the oldest one. The close check repeats that comparison a third time. A correction to one copy is easily forgotten in the other. Please have this bookkeeping written once and used by both models. Committed inputs must keep their meaning, and no check may become weaker. It is fine if a failed comparison is reported from a shared place.

Both models do the same bookkeeping under different types. `IncomingModel` keeps a `std::deque<std::string>` and `OutgoingModel` keeps a deque of pairs of `Bytes` and `SendQueue::Time`. Each has a private `bytes()` that walks its deque and adds the payload size plus the `sizeof` of the real message struct. The two functions differ only in that struct and in how they reach the payload.

The taking side is duplicated in the same way. `takeMessage()` and `pop()` both check that a message came exactly when the model holds one, compare its payload with the front, and then drop the front. `close()` holds a third variant, which compares sizes, walks by index and finally clears the deque. These are all one rule: what comes out must be the oldest expected message.

This matters in a fuzzer because the model is the specification. If somebody sharpens the comparison in `pop()` and forgets `takeMessage()`, nothing fails. One queue is simply checked less well than the other, and a green run does not show it.

The root of the duplication is that neither deque stores the type that the queue itself holds. The inbox takes a `SocketMessage` and the send queue takes a `SendQueue::Message`, and both structs have a member called `payload`. If the models store those structs, the payload is reached the same way in both, and `sizeof(Message)` is the right overhead without anyone naming it per model. So I write a small class template, `ExpectedMessages<Message>`, with `bytes()`, `empty()`, `front()`, `add()` and `expectTaken()`.

I considered a common base class for the two models, since both also have a `capacity_` and a wake flag. I decide against it. The models treat capacity differently: the incoming one only derives waiting from it, while the outgoing one refuses a push that does not fit. A base would tie together rules that only look alike. A member that knows about messages and nothing else is easier to read, and each model keeps its own rules in its own body.

Free function templates over the two deques would be the other option. They would still need a way to get from a `std::string` or a pair to the payload, which brings back the difference I want to remove. Storing the real structs solves that at the source. It also replaces `messages_.front().second` in the check of `oldest()` with `messages_.front().since`, which says what is being compared.

`expectTaken()` takes a `const std::optional<Message>&`, because that is what `inbox_.takeMessage()` and `queue_.pop()` return. The parameter is not deduced separately, so a plain `Message` also converts to it. `close()` can therefore pass each returned message to the same function. That conversion copies the message, which I accept because a fuzz payload here is at most 255 bytes, its size being read from a `std::uint8_t`.

For `close()` I have to make sure that dropping the explicit size comparison loses nothing. If the queue returns too many messages, the surplus one meets an empty list, and `expectTaken()` fails because `has_value()` is true while nothing is expected. If it returns too few, the loop ends early, and the check on `messages_.empty()` after the loop fails. If the count is right, each payload is compared in order as before. The separate `clear()` becomes unnecessary, since every match removes its front.

Take two accepted pushes of sizes 2 and 3, the first two of a run, followed by a close. The payloads are two bytes of 1 and three bytes of 2. Today the check compares 2 with 2, then index 0 and index 1, then clears. With the shared class, the first returned message is compared with the two bytes of 1 and drops them, the second is compared with the three bytes of 2 and drops them, and the list is found empty. If the queue returned only the first message, today's size check would fail at 1 against 2. The new loop would accept that one message, and the check after it would fail because the second is still expected.

On the incoming side, two first calls of `addMessage()` with sizes 3 and 2 produce "aaa" and "bb", and they still do, because the fill expression with `added_++` stays as it is. The list then counts 5 payload bytes plus twice `sizeof(SocketMessage)`, the same sum as today. A take must yield "aaa", after which 2 payload bytes and one struct size remain for the comparison with `capacity_ / 2`. The message goes into the model first and is then passed to the inbox by copy, so the model keeps its own text whatever the inbox does with its argument.

The outgoing `push()` needs some care, because `queue_.push(message)` may move the payload out of `message`. The code already keeps a separate `payload` for that reason, and I build the expected entry from `payload` and `now`, not from the pushed object. The completion is `nullptr` in both. The sum in `fits` still adds `size` and `sizeof(SendQueue::Message)` itself, because the new message is not in the list at that point and a refused one must never get there.

The model now also stores the `kind` of each incoming message, and comparing it would be tempting. I leave that out: the comparison stays on the payload alone, so that this remains a pure restructuring and any failure afterwards points at the restructuring or at the queues, not at a newly added expectation.

One thing does change for whoever reads a failure. `FUZZ_EXPECT` passes `__FILE__` and `__LINE__`, so a mismatch on a take now names a line inside `ExpectedMessages` for both models. The stack trace that libFuzzer normally prints on an abort should show which model called it. I think this is a fair price for having the rule once. Input bytes are read by the same calls in the same order, so committed inputs keep their meaning.

The fuzzer is itself the test, so I would not write another one for it. What should be confirmed is that the existing corpus still passes, and that deliberate faults are still caught. Useful faults are swapping two messages in either queue, dropping the last message from the result of `close()`, and returning one message twice there. The last two exercise exactly the cases where the size comparison used to do the work.

@@ -16,6 +16,41 @@
 namespace tandrel::fuzz {
 namespace {
 
+/// The messages that a queue under test must hold, oldest first. `Message` is the type that the
+/// queue itself takes, because its size counts towards the capacity.
+template <typename Message>
+class ExpectedMessages {
+public:
+    // Each message counts its payload plus the size of a Message, so even empty messages take
+    // room.
+    [[nodiscard]] std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const Message& message : messages_) {
+            sum += message.payload.size() + sizeof(Message);
+        }
+        return sum;
+    }
+
+    [[nodiscard]] bool empty() const { return messages_.empty(); }
+    /// The oldest message; only when not `empty()`.
+    [[nodiscard]] const Message& front() const { return messages_.front(); }
+
+    void add(Message message) { messages_.push_back(std::move(message)); }
+
+    /// What a queue gave away must be the oldest message, or nothing when none is left. The
+    /// message is then no longer expected.
+    void expectTaken(const std::optional<Message>& taken) {
+        FUZZ_EXPECT(taken.has_value() == !messages_.empty());
+        if (taken) {
+            FUZZ_EXPECT(taken->payload == messages_.front().payload);
+            messages_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Message> messages_;
+};
+
 /// The inbox beside a list of what is in it.
 class IncomingModel {
 public:
@@ -42,7 +77,7 @@
             break;
         case 3:
             // The inbox must ask for room exactly when the queued bytes reach the capacity.
-            waits_ = bytes() >= capacity_;
+            waits_ = messages_.bytes() >= capacity_;
             FUZZ_EXPECT(inbox_.mustWaitForRoom() == waits_);
             break;
         case 4:
@@ -66,34 +101,21 @@
     }
 
 private:
-    // Each message counts its payload plus the size of a SocketMessage, so even empty messages
-    // fill the inbox.
-    [[nodiscard]] std::size_t bytes() const {
-        std::size_t sum = 0;
-        for (const std::string& message : messages_) {
-            sum += message.size() + sizeof(SocketMessage);
-        }
-        return sum;
-    }
-
     void addMessage(std::size_t size) {
         // Payloads are filled with the letters a to z in turn, so messages of the same size still
         // differ and a change of order shows up.
-        messages_.push_back(std::string(size, static_cast<char>('a' + added_++ % 26)));
-        expectWake(inbox_.addMessage({SocketMessage::Kind::binary, messages_.back()}));
+        const SocketMessage message{SocketMessage::Kind::binary,
+                                    std::string(size, static_cast<char>('a' + added_++ % 26))};
+        messages_.add(message);
+        expectWake(inbox_.addMessage(message));
     }
 
     void takeMessage() {
-        const auto message = inbox_.takeMessage();
-        FUZZ_EXPECT(message.has_value() == !messages_.empty());
-        if (message) {
-            FUZZ_EXPECT(message->payload == messages_.front());
-            messages_.pop_front();
-        }
+        messages_.expectTaken(inbox_.takeMessage());
         // Room is reported only after a wait, once the bytes fall to half the capacity or below.
         // With capacity 24 that means 12 bytes or fewer. The wait then ends, so room is not
         // reported twice.
-        const bool hasRoom = waits_ && bytes() <= capacity_ / 2;
+        const bool hasRoom = waits_ && messages_.bytes() <= capacity_ / 2;
         FUZZ_EXPECT(inbox_.takeRoomMade() == hasRoom);
         waits_ = waits_ && !hasRoom;
     }
@@ -122,7 +144,7 @@
 
     std::size_t capacity_;
     Inbox inbox_;
-    std::deque<std::string> messages_;
+    ExpectedMessages<SocketMessage> messages_;
     std::size_t added_ = 0;
     std::size_t pongs_ = 0;
     std::optional<int> loss_;
@@ -156,24 +178,15 @@
         default:
             push(input.byte());
         }
-        FUZZ_EXPECT(bytes() <= capacity_);
+        FUZZ_EXPECT(messages_.bytes() <= capacity_);
         FUZZ_EXPECT(queue_.hasOverflowed() == overflowed_);
         const auto oldest = queue_.oldest();
         FUZZ_EXPECT(oldest.has_value() == !messages_.empty());
-        FUZZ_EXPECT(!oldest || *oldest == messages_.front().second);
+        FUZZ_EXPECT(!oldest || *oldest == messages_.front().since);
     }
 
 private:
     using Pushed = SendQueue::Pushed;
-
-    // Each message counts its payload plus the size of a SendQueue::Message.
-    [[nodiscard]] std::size_t bytes() const {
-        std::size_t sum = 0;
-        for (const auto& message : messages_) {
-            sum += message.first.size() + sizeof(SendQueue::Message);
-        }
-        return sum;
-    }
 
     void push(std::size_t size) {
         // Each push gets its count in milliseconds as its time and in its fill byte, so the first
@@ -184,7 +197,7 @@
         const Pushed pushed = queue_.push(message);
         // The push fits only if the new total, with this payload and one more Message, stays
         // within capacity. A capacity of 0 refuses everything.
-        const bool fits = bytes() + size + sizeof(SendQueue::Message) <= capacity_;
+        const bool fits = messages_.bytes() + size + sizeof(SendQueue::Message) <= capacity_;
         if (closed_ || !fits) {
             // A refused push must leave the payload of the message as it was given.
             FUZZ_EXPECT(pushed == Pushed::refused && message.payload == payload);
@@ -196,16 +209,11 @@
         // Only the first accepted push since the last beginRound asks for a wake.
         FUZZ_EXPECT(pushed == (wakePending_ ? Pushed::waiting : Pushed::wakeNeeded));
         wakePending_ = true;
-        messages_.emplace_back(payload, now);
+        messages_.add({payload, nullptr, now});
     }
 
     void pop() {
-        const auto message = queue_.pop();
-        FUZZ_EXPECT(message.has_value() == !messages_.empty());
-        if (message) {
-            FUZZ_EXPECT(message->payload == messages_.front().first);
-            messages_.pop_front();
-        }
+        messages_.expectTaken(queue_.pop());
     }
 
     /// Seldom: it is the end.
@@ -216,18 +224,16 @@
         }
         // close must hand back every queued message, oldest first. Afterwards every push is
         // refused.
-        const auto left = queue_.close();
-        FUZZ_EXPECT(left.size() == messages_.size());
-        for (std::size_t index = 0; index < left.size(); ++index) {
-            FUZZ_EXPECT(left[index].payload == messages_[index].first);
-        }
-        messages_.clear();
+        for (const SendQueue::Message& message : queue_.close()) {
+            messages_.expectTaken(message);
+        }
+        FUZZ_EXPECT(messages_.empty());
         closed_ = true;
     }
 
     std::size_t capacity_;
     SendQueue queue_;
-    std::deque<std::pair<Bytes, SendQueue::Time>> messages_;
+    ExpectedMessages<SendQueue::Message> messages_;
     std::int64_t pushed_ = 0;
     bool wakePending_ = false;
     bool overflowed_ = false;
